The browser probe tests promise more than they check. The number test is named for the shortest form that reads back, yet it compares only the written text of rx and never gives that text to the reader. The escaping test has the same gap, and so does the written form in the accept/refuse table. The round-trip test stops at the first record the reader refuses, so later records go unchecked. Text the writer produces in these tests should be proven readable with equal values, and one unreadable record should not hide the others.

The number test is called WritesNumbersInTheShortestFormThatReadsBack, but its loop proves only half of that name. It serializes a record with the value in rx and zeros in ry and y, cuts the number out of the text and compares it with the expected string. Nothing in the loop calls read_browser_probe. A form that is short but reads back as a neighbouring double would satisfy the check, provided the table lists that same form.

Take the row for -1.5e-6. The written text starts with the six characters of {"rx": and the number after them takes seven, so the first comma is at position 13. The present substr(6, 7) gives -1.5e-6 and the check passes. If the reader turned that text into a double one step away, the test would still pass, because the reader is not involved. The value should go through the reader and be compared with the original.

The cut has a smaller weakness of its own. Because it starts at position 6, whatever stands in the first six characters is ignored. A writer that began with {"ry": would pass this loop just as well. Comparing everything before the first comma with {"rx": followed by the expected number closes that hole. It also removes the constant 6 and the comment that has to explain it. For the same row the compared text becomes {"rx":-1.5e-6.

The round-trip test does read its records back, but its loop uses ASSERT_TRUE directly in the test body. A fatal assertion there returns from the whole test, so if the reader refuses the first record, the records after it are never tried. The value comparisons also carry no message saying which record they belong to. With 0 and 1e300 in one record and 5e-324 in another, a bare mismatch on again->rx leaves the maintainer matching numbers by eye.

Both problems point to one shared helper, expect_reads_back, which writes a record, reads the text and compares all five fields. ASSERT_TRUE is still right inside it, because the fields cannot be read from a failed result: error() belongs to the failed side of Expected, and operator-> on a failed one throws. In a void helper, however, the fatal assertion returns only from the helper, so the calling loop goes on to the next record. The test is still marked as failed.

The helper puts the written text into SCOPED_TRACE, so any failure inside it shows the JSON that was involved. I trace the written text and not the raw debug string because one record's debug text holds a NUL. The JSON form should carry that as an escape, which keeps the message whole. Copying the comparisons into each test would also work, but then the field list would exist several times and a new field could easily be missed in one copy.

In the number loop I put the value into rx, ry and y before reading back. Each value then travels through all three members, where today ry and y are always 0 in this test. I keep the exact text check on rx alone. The interface comment promises the member order and compact JSON but says nothing about number formatting per member, so the read-back comparison is the safer claim for ry and y. Since every value in that table should be finite, an exact EXPECT_EQ on doubles is the right comparison and no tolerance is needed.

The escaping test deserves the same treatment. It fixes how \b, \f, \r, \t, \u0001 and \u001f are written, but not that the reader turns them back into the same characters. Calling the helper on the same record settles that, and the exact text comparison stays as it is. I build the record once so that both checks clearly concern the same data.

The first table can prove one more thing cheaply. Its written column claims to be the fixed form, so sending that column through read_and_write again should change nothing. For the row with 127 nested arrays, the input today gives the object with rx, ry and y as 0.0, an empty debug and playing false, and the test ends there. The loop will pass that object through once more and expect it unchanged. Rows whose expected result is the word failure have no written form, so they are left out of the second pass. The row with 128 arrays is therefore still checked once.

One limit remains: EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign of a zero is not pinned down. How the writer treats a negative zero would have to be checked before any test states it, so I make no claim about it. The comment at the top also has to say that written records are read back, since it currently separates the writer-only tests from the round trip. The checks concern behaviour the reader and writer should already have, so both stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the browser probe record: JSON text read into a BrowserProbe, and a
  * record written as JSON. The first table sends texts through reader and writer together, which
- * settles what is accepted and the one form it is written in. Later tests call the writer alone,
- * then send records out and back and compare the doubles without tolerance.
+ * settles what is accepted and the one form it is written in, and sends that form through once
+ * more. Later tests check the writer's exact text for numbers and escapes. Every record they write
+ * is also read back, and the doubles are compared without tolerance.
  */
 #include "browser/browser_probe.hpp"
 
@@ -23,6 +24,21 @@
 // Builds arrays one inside another, so nested(2) is [[]]. Within the record's own object they sit
 // one level deeper: 127 arrays make 128 levels and pass, 128 make 129 and are refused.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Writes a record, reads the text again and compares every field. A refused text ends only this
+// function, not the calling test, so the records after it are still checked. The trace adds the
+// written text to each failure, to show which record it belongs to.
+void expect_reads_back(const BrowserProbe& record) {
+    const std::string written = serialize_browser_probe(record);
+    SCOPED_TRACE(written);
+    const auto again = read_browser_probe(written);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->rx, record.rx);
+    EXPECT_EQ(again->ry, record.ry);
+    EXPECT_EQ(again->y, record.y);
+    EXPECT_EQ(again->debug, record.debug);
+    EXPECT_EQ(again->playing, record.playing);
+}
 
 // Field names match by exact case: RX beside rx is passed over like an unknown field, but RX alone
 // leaves rx missing and fails. Missing y and debug take defaults, while null in their place is an
@@ -78,7 +94,13 @@
          R"({"rx":0.0,"ry":0.0,"y":0.0,"debug":"","playing":false})"},
         {R"({"rx":0,"ry":0,"playing":false,"deep":)" + nested(128) + "}", "failure"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_and_write(c.input), c.written) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_and_write(c.input), c.written) << c.input;
+        // The written text already has the fixed form, so a second pass must not change it.
+        if (c.written != "failure") {
+            EXPECT_EQ(read_and_write(c.written), c.written) << c.input;
+        }
+    }
 }
 
 // Whole numbers keep a .0, and very small or large ones switch to an exponent: 1e-5 is still
@@ -107,16 +129,22 @@
         {-1.5e-6, "-1.5e-6"},
     };
     for (const auto& c : cases) {
-        const std::string written = serialize_browser_probe({c.value, 0, 0, "", false});
-        // The text starts with {"rx": which is 6 characters, and the number runs to the first
-        // comma. For 1.0 that comma is at 9, so substr(6, 3) gives 1.0.
-        EXPECT_EQ(written.substr(6, written.find(',') - 6), c.text) << c.text;
+        const BrowserProbe record{c.value, c.value, c.value, "", false};
+        const std::string written = serialize_browser_probe(record);
+        // The number in rx runs to the first comma, so for 1.0 the text before it is {"rx":1.0
+        // and nothing else.
+        EXPECT_EQ(written.substr(0, written.find(',')), R"({"rx":)" + std::string(c.text));
+        // ry and y hold the same value, so it is read back from all three members.
+        expect_reads_back(record);
     }
 }
 
 TEST(BrowserProbeRecord, EscapesTheDebugTextAsJson) {
     const std::string debug = "строка\n\"кавычки\" \\ / \b\f\r\t\x01\x1f";
-    EXPECT_EQ(serialize_browser_probe({0, 0, 0, debug, true}),
+    const BrowserProbe record{0, 0, 0, debug, true};
+    // The escapes spelled out below must also give the same characters when they are read.
+    expect_reads_back(record);
+    EXPECT_EQ(serialize_browser_probe(record),
               R"({"rx":0.0,"ry":0.0,"y":0.0,"debug":"строка\n\"кавычки\" \\ / \b\f\r\t\u0001\u001f","playing":true})");
 }
 
@@ -128,15 +156,7 @@
         {0, 1, 1e300, "", false},
         {5e-324, 0.999999999999, -2.5e16, std::string("\x00\x7f", 2), true},
     };
-    for (const auto& record : records) {
-        const auto again = read_browser_probe(serialize_browser_probe(record));
-        ASSERT_TRUE(again) << again.error();
-        EXPECT_EQ(again->rx, record.rx);
-        EXPECT_EQ(again->ry, record.ry);
-        EXPECT_EQ(again->y, record.y);
-        EXPECT_EQ(again->debug, record.debug);
-        EXPECT_EQ(again->playing, record.playing);
-    }
+    for (const auto& record : records) expect_reads_back(record);
 }
 
 }  // namespace
